The test HTTP server ignores the Range header. A client that asks for part of a body gets status 200 and the body from its first byte, so a test cannot check that an interrupted download resumes where it stopped. A GET for a route with status 200 that carries one well-formed byte range should get 206 with just those bytes and a matching Content-Range, or 416 if the body has none of them. Ranges with a start and an end, open-ended ranges and "last N bytes" should work. Requests without a range must get the same response as today.

The server exists to test web clients, and its routes can already simulate a broken transfer: cutAfter ends the body early, and stallAfter stops sending and holds the connection open. What a careful client does after such a break is ask for the remaining bytes with a Range header. The server cannot play its part in that second step today, so a test can show that a download fails but not that it recovers.

The cause is in how the request is read. ReadRequestPath waits for the whole header to arrive, but then returns just the text between the first two blanks, which is the path. The method and the header fields are dropped at that point, so Answer has no way to know that a range was requested. It builds the status line from route.status, announces route.body.size() as Content-Length and sends from route.body.data().

Take a 100-byte body with a cutAfter of 50. The first GET announces 100 bytes and delivers bytes 0 to 49, which is what the test wants. The client then asks again with "bytes=50-". Under the present lines this second response is again a 200 that announces 100 bytes and sends bytes 0 to 49. The client never gets the second half, however correct its resume logic is.

With range support the second response becomes a 206 with Content-Length 50 and "Content-Range: bytes 50-99/100", and it carries bytes 50 to 99. The cutAfter limit is still 50, but it now applies to the 50 bytes of this response, so nothing is cut. One unchanged route therefore covers both the interruption and the successful resume, which is a convenient property for a test.

That result depends on what the limits count. I could measure cutAfter and stallAfter from the start of the stored body instead, but then a resume from byte 50 with a cutAfter of 50 would deliver nothing, and the test would have to replace the route between the two requests. Counting the body bytes of the current response also matches how the limits behave now, because a response without a range starts at byte 0. The comment above the std::min call should state this rule.

The reading function should return a small struct with the method, the path and the Range value instead of a bare string. Answer could read the header text a second time, but the bytes have already been consumed from the socket, so extracting everything in one place is simpler. The new struct and the helper functions can live in the anonymous namespace. Answer keeps its signature, so the class declaration does not change and neither does any code that uses the class.

Looking up the field needs some care. Header names are case-insensitive in HTTP, and some clients send them in lower case, so "range:" must match as well as "Range:". The lookup starts after the request line and stops at the empty line that ends the header. The reading loop only finishes once that empty line has arrived, so the search always terminates. Blanks around the value are trimmed.

Three forms of a single range have to be understood. For a 10-byte body "0123456789", "bytes=2-4" means "234", because the last position is inclusive. "bytes=7-" means "789", and "bytes=-3" means the same three bytes counted from the end. An end beyond the body is clamped, so "bytes=8-20" yields "89". A suffix longer than the body yields the whole body, still as a 206.

A range that lies outside the body needs a different answer. For the same 10 bytes, "bytes=10-" asks for data that does not exist, and so does "bytes=-0". Both get 416 with Content-Length 0 and "Content-Range: bytes */10". This case matters for resuming, because a client that already has the complete file may ask for the bytes after its end. An empty body has no byte to offer, so any well-formed range on it gets 416 too.

Values that are not one well-formed byte range are ignored, and the request gets the whole body with 200. That covers another unit, missing digits, an end before the start, a number that does not fit in std::size_t and a list such as "bytes=0-1,4-5". HTTP allows a server to ignore the Range header, and this is the usual treatment of a malformed one. Supporting lists would require a multipart body, which is a lot of machinery for a test server.

The range should count only for a GET, since HTTP defines it for that method, and only for a route with status 200. A route that simulates a 500, or the built-in 404 for an unknown path, must keep its status and its text even if the client sends a range. Otherwise a retrying client could see a 206 in place of the error that the test set up. ReasonOf also needs the texts for 206 and 416, because it would otherwise return "Status" for them.

Responses to requests without a range should stay byte for byte what they are. The slice then covers the whole body, the status is the route's own, and the Content-Range text is empty, so the header is assembled exactly as before. I am deliberately not adding an Accept-Ranges field, because it would change every ordinary response for the sake of a hint that a client does not need in order to send a range.

The thread manager test serves a complete, a cut and a stalled route, and all three keep their behaviour for plain requests. Its download client probably sends no Range header, but this still has to be checked, since a client that does send one will now receive a 206. A stalled route continues to hold the connection open after its limited bytes, with or without a range, because that step depends only on route.stallAfter. The request count does not change either: a range request counts once, like any other request whose path could be read.

A test should pin down the resume case first: a cut route, then a second GET from the break, with the two parts joined and compared to the full body. Beyond that, it should check the status, Content-Length and Content-Range for a closed range, an open range, a suffix and a start at the end of the body. A lower-case field name, a list of ranges and a range on an error route are worth one case each. A request without a range should also be compared with the full expected response, to guard the behaviour that existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Serves canned bodies from a path table on one background thread. The constructor has the port
  * before it starts the thread, so Url works as soon as the object exists. Loop accepts a
- * connection, Answer reads the request, finds the route and sends it, and Loop closes the socket.
+ * connection, Answer reads the request, finds the route and sends it, or only the byte range that
+ * the request asks for, and Loop closes the socket.
  * The two threads share the routes under mutex_, and the stop flag and request count as atomics.
  */
 #include "testing/http_server.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,14 +24,60 @@
 
 constexpr int kPollMillis = 20;
 constexpr int kReadTimeoutMillis = 2000;
+
+struct Request {
+  std::string method;
+  std::string path;
+  std::string range;  // the value of the Range field, empty if there is none
+};
+
+// Some consecutive bytes of a body.
+struct Slice {
+  std::size_t first;
+  std::size_t size;
+};
 
 const char* ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The number that the whole text spells, if it is one.
+std::optional<std::size_t> NumberOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a body of bodySize bytes that a Range value asks for. Its size is 0 if the body has
+// none of those bytes. Anything but one well-formed byte range gives nullopt and is to be ignored.
+std::optional<Slice> SliceOf(std::string_view range, std::size_t bodySize) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::size_t> last = NumberOf(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    // "bytes=-3" asks for the last 3 bytes.
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, bodySize);
+    return Slice{bodySize - size, size};
+  }
+  const std::optional<std::size_t> first = NumberOf(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= bodySize) return Slice{bodySize, 0};
+  // "bytes=2-4" includes byte 4, and "bytes=2-" runs to the end of the body.
+  return Slice{*first, std::min(last.value_or(bodySize), bodySize - 1) - *first + 1};
 }
 
 bool SendAll(int socket, const char* data, std::size_t size) {
@@ -43,8 +92,27 @@
   return true;
 }
 
-// The request line's path, once the whole header has arrived.
-std::optional<std::string> ReadRequestPath(int connection) {
+// The value of a field in a complete request header, without the blanks around it, or "".
+std::string HeaderField(std::string_view request, std::string_view name) {
+  // Field names ignore case.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::size_t start = request.find("\r\n") + 2;
+  // The header ends with an empty line, where the next line break is at start itself.
+  for (std::size_t end; (end = request.find("\r\n", start)) != start; start = end + 2) {
+    const std::string_view line = request.substr(start, end - start);
+    const std::size_t colon = std::min(line.find(':'), line.size());
+    if (!std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), same)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return "";
+    return std::string(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+  }
+  return "";
+}
+
+// The parts of the request that Answer needs, once the whole header has arrived.
+std::optional<Request> ReadRequest(int connection) {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -59,8 +127,9 @@
   const std::size_t start = request.find(' ');
   const std::size_t end = request.find(' ', start + 1);
   if (start == std::string::npos || end == std::string::npos) return std::nullopt;
-  // In "GET /a HTTP/1.1" the blanks are at 3 and 6, so this takes 2 characters from 4: "/a".
-  return request.substr(start + 1, end - start - 1);
+  // In "GET /a HTTP/1.1" the blanks are at 3 and 6, so the path is 2 characters from 4: "/a".
+  return Request{request.substr(0, start), request.substr(start + 1, end - start - 1),
+                 HeaderField(request, "Range")};
 }
 
 }  // namespace
@@ -121,21 +190,36 @@
 }
 
 void HttpServer::Answer(int connection) {
-  const std::optional<std::string> path = ReadRequestPath(connection);
-  if (!path) return;
+  const std::optional<Request> request = ReadRequest(connection);
+  if (!request) return;
   // Counts requests whose path could be read, including those answered with 404.
   ++requests_;
-  const Route route = Find(*path).value_or(Route{404, "not found", std::nullopt, std::nullopt});
-  const std::string header = "HTTP/1.1 " + std::to_string(route.status) + " " +
-                             ReasonOf(route.status) + "\r\nContent-Length: " +
-                             std::to_string(route.body.size()) +
+  const Route route =
+      Find(request->path).value_or(Route{404, "not found", std::nullopt, std::nullopt});
+  // Only a GET of a 200 route can be partial, so error routes keep their status and text.
+  const std::optional<Slice> picked = request->method == "GET" && route.status == 200
+                                          ? SliceOf(request->range, route.body.size())
+                                          : std::nullopt;
+  const Slice slice = picked.value_or(Slice{0, route.body.size()});
+  const int status = !picked ? route.status : slice.size > 0 ? 206 : 416;
+  std::string contentRange;
+  if (picked) {
+    // "bytes 2-4/10" for three bytes of ten, or "bytes */10" if the range lies outside the body.
+    const std::string span = slice.size > 0 ? std::to_string(slice.first) + "-" +
+                                                  std::to_string(slice.first + slice.size - 1)
+                                            : "*";
+    contentRange = "\r\nContent-Range: bytes " + span + "/" + std::to_string(route.body.size());
+  }
+  const std::string header = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) +
+                             "\r\nContent-Length: " + std::to_string(slice.size) + contentRange +
                              "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   if (!SendAll(connection, header.data(), header.size())) return;
   // The smallest limit wins, while the header has announced the full length: a 100-byte body with
-  // cutAfter 10 sends 10 bytes, and a cutAfter of 200 sends all 100.
+  // cutAfter 10 sends 10 bytes, and a cutAfter of 200 sends all 100. For a range, the header has
+  // announced the range's length, and the limits count from the range's first byte.
   const std::size_t size = std::min(
-      {route.body.size(), route.cutAfter.value_or(route.body.size()), route.stallAfter.value_or(route.body.size())});
-  if (!SendAll(connection, route.body.data(), size)) return;
+      {slice.size, route.cutAfter.value_or(slice.size), route.stallAfter.value_or(slice.size)});
+  if (!SendAll(connection, route.body.data() + slice.first, size)) return;
   if (route.stallAfter) HoldOpen(connection);
   ::shutdown(connection, SHUT_WR);
 }
